The certificate tests read a written DCC back but compare the error and reference of only its first point with the record. A reader that garbled a later point, an uncertainty or a coverage factor could go unnoticed, as could one that misread the number, kind or record hash. The comparison of two readings is tried on just one altered value.

Hold what is read back to the record for every point in the read-back rows, and cover drafts, copies, hostile texts and altered uncertainties, coverage factors, verdicts and units. Customers rely on these readings to detect tampering.

The read-back test writes a record as a DCC, parses the bytes with readDcc, and then looks closely at one point. It compares read.points[0].reference with "0" and read.points[0].error with "0.5", and no other element of read.points has its contents compared there. The indicated value, U and k of that first point are not compared either.

That leaves a plain gap. Suppose the reader returns "7" as the error of the second point in the evaluated row, where the record gives 99 − 100 = −1. The present lines accept that reading, because points[0] is still right. I want that row to fail with a message that names the point, here "as found at 100: error 7".

The expected values have to come from the record, since anything taken from the document would agree with itself. keptPoints therefore builds them in two ways. A record without a set-up gives its two entries and its verification readings. An evaluated record gives the results that records::readPoints returns from asFoundPoints and asLeftPoints, with the mean of the readings, U and k.

I considered writing out a table of literal strings for each row instead. That would pin the formatting as well, but the row with sixty extra verification pairs would need a loop anyway, and each shape would repeat nearly the same numbers. Deriving the values from the record covers all the shapes with one loop, and the two literal comparisons on points[0] stay in place to pin the text form of a number.

The means and differences are doubles, so comparing exact texts would be fragile. An as-left reading of 99.99 at a target of 100 gives an error that is not exactly −0.01 in binary. holds parses the text and accepts a deviation below 1e-9, which absorbs that loss and still catches a change in any digit a certificate would carry. A text that is no number fails, because toDouble reports it through reads.

I match a point by its section and reference and not by its index. A target occurs once within a section in these records, so the match is unambiguous, and the test does not claim an order that nobody has promised. The comparison of kept.size() with points guards the other side: readPoints leaves out a point it cannot read, and without that comparison a shorter list of expected points would pass quietly.

A record kept before budgets has no uncertainty to state. For such a record k is 0 in KeptPoint, and pointFault then requires both U and k of the reading to be empty. An uncertainty that appears from nowhere is as wrong as a missing one, so I do not want that case skipped. The units of the reference and of the indicated value are held to \degreecelsius. I leave errorUnit out, because a temperature difference can also be stated in kelvin and this test is not the place to decide that.

The fields that identify the certificate need the same care. The record now carries a hash of 64 'b', distinct from the 64 'c' of the chain head, so a reader that swapped the two would fail. Without a value of its own, recordHash would be empty on both sides and the comparison would show little. The number, the kind "issued", the country and the laboratory's name are compared with the status the document is written from.

The hostile rows of the schema test show that the document stays valid and that it opens its identifier with the escaped number, except where the number holds a double quote, which is let through. Validity does not show that the text survives: a writer could escape twice and still satisfy the schema. Reading the number, the serial and the laboratory's name back and comparing them with the unescaped originals closes that hole, and it also covers the number with quotes, for which the present condition is satisfied by its second operand alone.

firstDifference is exercised on a single altered si:value, in one direction. It should also find nothing between two readings of the same bytes, since a comparison that reports a difference on an untouched certificate is useless. That check belongs at the end of the read-back test, where it runs for every shape, the large one included.

The other kinds of value go into a table of their own. In the row for an uncertainty, the document's 0.033 becomes 0.023; firstDifference(file, store) must then give "0.023" as found and "0.033" as expected, and the swapped call must give the reverse. The coverage factor changes from 3.18 to 2, which is itself a plausible factor and so exactly the sort of alteration a person would miss.

For the uncertainty and the coverage factor I also require the label to name the point, "As found at 0 °C" and "As found at 100 °C", because those two texts belong to the as-found results there. The first verdict or unit in the document may stand in some other part, such as an overall statement or the ambient conditions, so those rows leave part empty. An empty text is contained in any label, so the same check serves all four rows without a branch.

A draft has no issue, so it needs its own small test: the status is reset to hold none, the document must still satisfy the schema, and the reading must have the kind "draft" with the record's id and the chain head. I assert nothing about the number of a draft, because what the identifier holds without an issue is the writer's choice and I would only be guessing at it.

The command-line test already looks for quarvet_copy in the two files it writes. I let it read them as well: the issued file must be of kind "issued", the later one of kind "copy", and both must give the same number, record hash and chain head. Only one record is saved in that workplace, and an issue names the head of the record saved last, so the chain head must equal the record's own hash. That ties the two fields to the store without computing a hash in the test. The errors and uncertainties of the copy are compared with the original as text, since both are written from the same kept record and any difference in formatting would itself be a fault.

@@ -1,5 +1,6 @@
 // The Digital Calibration Certificate of records as the certificate tests know them, held to
-// the published schema by xmllint, offline, with the schemas beside the repository.
+// the published schema by xmllint, offline, with the schemas beside the repository, and read
+// back: what the reader and the comparison say is held to the record the document came from.
 #include "clirun.h"
 #include "dcc/dccreader.h"
 #include "dcc/dccwriter.h"
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace quarvet;
 
@@ -21,6 +25,9 @@
     void readsBackAsWritten_data();
     void readsBackAsWritten();
     void withoutACountry();
+    void draftBeforeIssue();
+    void changedValueIsFound_data();
+    void changedValueIsFound();
     void writtenAtIssue_data();
     void writtenAtIssue();
     void refusedBeforeTheNumber_data();
@@ -47,6 +54,75 @@
     status.issue = issue;
     status.calibrated = QDate(2025, 3, 14);
     return status;
+}
+
+// One result a reading must hold, worked out from the record alone.
+struct KeptPoint {
+    QString section; // as DccPoint names it
+    double target = 0.0;
+    double indicated = 0.0;
+    double U = 0.0; // U and k are 0 where the record was kept before budgets
+    double k = 0.0;
+};
+
+// The results `record` keeps: with their budgets where it was evaluated, and from its entries
+// and its verification where it was not.
+QList<KeptPoint> keptPoints(const records::Record& record)
+{
+    const QString asFound = QStringLiteral("as found");
+    const QString asLeft = QStringLiteral("as left");
+    QList<KeptPoint> kept;
+    if (!record.setUp) {
+        for (int n = 0; n < 2; ++n)
+            kept.append(KeptPoint{asFound, record.entriesRead[n], record.entriesRead[n + 2]});
+        for (const records::VerificationReading& reading : record.verification)
+            kept.append(KeptPoint{asLeft, reading.target, reading.reading});
+        return kept;
+    }
+    const auto evaluated = [&kept](const QString& section, const QString& text) {
+        for (const records::PointResult& point : records::readPoints(text)) {
+            const double sum = std::accumulate(point.readings.begin(), point.readings.end(), 0.0);
+            kept.append(KeptPoint{section, point.target, sum / point.readings.size(), point.U,
+                                  point.k});
+        }
+    };
+    evaluated(asFound, record.asFoundPoints);
+    evaluated(asLeft, record.asLeftPoints);
+    return kept;
+}
+
+// Whether `text` reads as `number`, to within what a mean or a difference of doubles loses.
+bool holds(const QString& text, double number)
+{
+    bool reads = false;
+    const double value = text.toDouble(&reads);
+    return reads && qAbs(value - number) < 1e-9;
+}
+
+// Where `read` does not give `kept` as the record has it; empty where it does. The point is
+// looked up by its section and reference, so the order of the points is not judged.
+QString pointFault(const dcc::DccReading& read, const KeptPoint& kept)
+{
+    const QString where = QStringLiteral("%1 at %2: ").arg(kept.section).arg(kept.target);
+    const auto point = std::find_if(
+        read.points.begin(), read.points.end(), [&kept](const dcc::DccPoint& candidate) {
+            return candidate.section == kept.section && holds(candidate.reference, kept.target);
+        });
+    if (point == read.points.end())
+        return where + "no such point";
+    if (!holds(point->indicated, kept.indicated))
+        return where + "indicated " + point->indicated;
+    if (!holds(point->error, kept.indicated - kept.target))
+        return where + "error " + point->error;
+    // Without a budget there is no uncertainty to state, and none may appear.
+    const bool budgetHolds = kept.k > 0 ? holds(point->U, kept.U) && holds(point->k, kept.k)
+                                        : point->U.isEmpty() && point->k.isEmpty();
+    if (!budgetHolds)
+        return where + "U " + point->U + ", k " + point->k;
+    const QString celsius = QStringLiteral("\\degreecelsius");
+    if (point->unit != celsius || point->indicatedUnit != celsius)
+        return where + "units " + point->unit + ", " + point->indicatedUnit;
+    return {};
 }
 
 // xmllint's verdict on `bytes`; empty where the document is valid.
@@ -135,6 +211,12 @@
     // second operand.
     QVERIFY(bytes.contains(("<dcc:uniqueIdentifier>" + number.toHtmlEscaped()).toUtf8()) ||
             number.contains('"'));
+    // Read back, the texts are the ones given, with their markup neither lost nor escaped twice.
+    const dcc::DccReading read = dcc::readDcc(bytes);
+    QCOMPARE(read.fault, QString());
+    QCOMPARE(read.number, number);
+    QCOMPARE(read.serial, record.serial);
+    QCOMPARE(read.laboratory, status.lab.value("name"));
 }
 
 void TestDcc::readsBackAsWritten_data()
@@ -160,6 +242,8 @@
     QFETCH(int, points);
     // Only the evaluated row starts from evaluatedRecord; every other shape changes fixedRecord.
     records::Record record = shape == "evaluated" ? test::evaluatedRecord() : test::fixedRecord();
+    // Unlike the chain head's 'c', so that the two hashes cannot be taken for each other.
+    record.hash = QString(64, 'b');
     lab::CertificateStatus status = issued("QCL-7");
     // Clears every optional part of the record; the DCC must still be valid and keep its two
     // as-found points.
@@ -206,6 +290,18 @@
     // The first as-found point as the record keeps it: the error of 0.5 at 0 °C.
     QCOMPARE(read.points[0].reference, QStringLiteral("0"));
     QCOMPARE(read.points[0].error, QStringLiteral("0.5"));
+    // And every point, as found and as left, against what the record gives for it.
+    const QList<KeptPoint> kept = keptPoints(record);
+    QCOMPARE(kept.size(), points);
+    for (const KeptPoint& point : kept) {
+        const QString wrong = pointFault(read, point);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(read.recordHash, record.hash);
+    QCOMPARE(read.number, QStringLiteral("QCL-7"));
+    QCOMPARE(read.kind, QStringLiteral("issued"));
+    QCOMPARE(read.country, QStringLiteral("DE"));
+    QCOMPARE(read.laboratory, status.lab.value("name"));
     QCOMPARE(bytes.contains("<dcc:referralID>QCL-6</dcc:referralID>"), shape == "an amendment");
     // One value changed is found and named by the parts that hold it.
     QByteArray changed = bytes;
@@ -222,6 +318,8 @@
     // first match in the document is the indicated value, as the label shows.
     QVERIFY2(difference->label.endsWith("As found at 0 °C › Mean indicated value › value"),
              qPrintable(difference->label));
+    // The same bytes read once more differ nowhere.
+    QVERIFY(!dcc::firstDifference(dcc::readDcc(bytes), read));
 }
 
 // Without the laboratory's country a DCC cannot say where it was issued: none is written, and
@@ -237,6 +335,71 @@
         QVERIFY(dcc::dccOf(test::evaluatedRecord(), status, {}, fault).isEmpty());
         QCOMPARE(fault.setting, QStringLiteral("country"));
     }
+}
+
+// A record not yet issued gives a draft: valid, and read back as one of the same record.
+void TestDcc::draftBeforeIssue()
+{
+    const records::Record record = test::evaluatedRecord();
+    lab::CertificateStatus status = issued("QCL-7");
+    status.issue.reset();
+    dcc::DccFault fault;
+    const QByteArray bytes = dcc::dccOf(record, status, QString(64, 'c'), fault);
+    QVERIFY(!fault.failed());
+    QCOMPARE(schemaFaults(bytes), QString());
+    const dcc::DccReading read = dcc::readDcc(bytes);
+    QCOMPARE(read.fault, QString());
+    QCOMPARE(read.kind, QStringLiteral("draft"));
+    QCOMPARE(read.recordId, record.id);
+    QCOMPARE(read.chainHead, QString(64, 'c'));
+}
+
+void TestDcc::changedValueIsFound_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("changed");
+    // What the label must name; empty where the first such element may stand in any part.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("an uncertainty")
+        << "si:uncertainty" << "0.033" << "0.023" << "As found at 0 °C";
+    QTest::newRow("a coverage factor")
+        << "si:coverageFactor" << "3.18" << "2" << "As found at 100 °C";
+    QTest::newRow("a verdict") << "dcc:conformity" << "fail" << "pass" << "";
+    QTest::newRow("a unit") << "si:unit" << "\\degreecelsius" << "\\kelvin" << "";
+}
+
+// One value of an evaluated record's DCC changed, of each kind beside the plain numbers: it is
+// found whichever of the two readings holds the change.
+void TestDcc::changedValueIsFound()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, kept);
+    QFETCH(QString, changed);
+    QFETCH(QString, part);
+    dcc::DccFault fault;
+    const QByteArray bytes =
+        dcc::dccOf(test::evaluatedRecord(), issued("QCL-7"), QString(64, 'c'), fault);
+    QVERIFY(!fault.failed());
+    const auto tagged = [&element](const QString& value) {
+        return QStringLiteral("<%1>%2</%1>").arg(element, value).toUtf8();
+    };
+    const qsizetype at = bytes.indexOf(tagged(kept));
+    QVERIFY(at > 0);
+    QByteArray altered = bytes;
+    altered.replace(at, tagged(kept).size(), tagged(changed));
+    const dcc::DccReading store = dcc::readDcc(bytes);
+    const dcc::DccReading file = dcc::readDcc(altered);
+    QCOMPARE(file.fault, QString());
+    const auto difference = dcc::firstDifference(file, store);
+    QVERIFY(difference && !difference->otherPart);
+    QCOMPARE(difference->found, changed);
+    QCOMPARE(difference->expected, kept);
+    QVERIFY2(difference->label.contains(part), qPrintable(difference->label));
+    const auto swapped = dcc::firstDifference(store, file);
+    QVERIFY(swapped && !swapped->otherPart);
+    QCOMPARE(swapped->found, kept);
+    QCOMPARE(swapped->expected, changed);
 }
 
 void TestDcc::writtenAtIssue_data()
@@ -320,6 +483,15 @@
     // The DCC written at issue carries no quarvet_copy marker; only the later records dcc output
     // does.
     QVERIFY(!bytes.contains("quarvet_copy"));
+    const dcc::DccReading original = dcc::readDcc(bytes);
+    QCOMPARE(original.fault, QString());
+    QCOMPARE(original.kind, QStringLiteral("issued"));
+    QCOMPARE(original.number, number);
+    QCOMPARE(original.country, country);
+    QCOMPARE(original.recordId, id);
+    // The store holds this one record, so the chain's head at issue is the record's own hash.
+    QVERIFY(!original.recordHash.isEmpty());
+    QCOMPARE(original.chainHead, original.recordHash);
     const Run copy = place.run({"records", "dcc", id, "-o", place.dir.filePath("copy.xml")});
     QCOMPARE(copy.status, 0);
     QFile copied(place.dir.filePath("copy.xml"));
@@ -327,6 +499,17 @@
     const QByteArray copyBytes = copied.readAll();
     QCOMPARE(schemaFaults(copyBytes), QString());
     QVERIFY(copyBytes.contains("quarvet_copy"));
+    // A copy is the same certificate: its number, its hashes and its results are the original's.
+    const dcc::DccReading again = dcc::readDcc(copyBytes);
+    QCOMPARE(again.kind, QStringLiteral("copy"));
+    QCOMPARE(again.number, number);
+    QCOMPARE(again.recordHash, original.recordHash);
+    QCOMPARE(again.chainHead, original.chainHead);
+    QCOMPARE(again.points.size(), original.points.size());
+    for (qsizetype n = 0; n < again.points.size(); ++n) {
+        QCOMPARE(again.points[n].error, original.points[n].error);
+        QCOMPARE(again.points[n].U, original.points[n].U);
+    }
     // Never over the store's own file.
     const Run over =
         place.run({"records", "dcc", id, "-o", place.dir.filePath("data/Quarvet/records.sqlite")});
